Several checks in the category display tests cannot fail when the behaviour they name breaks. The picture prefix is not tried at nine, the last number below ten. The mark checked for category 6 looks like any other category's mark. The stored search is only tried on a category that lists the same part without it. Messages raised by choosing a category after a bad bitmap are discarded unread. Retyping the same name does not prove that the value is shown again. Make these checks catch such regressions, without weakening any of them.

The weakness here is in the logic of the tests, not in the program. Each of five tests states a behaviour in its name or in a comment, but its expectations would also hold if that behaviour were lost. A test like that is worse than a missing one, because it suggests that the case is covered. I want every affected test to use inputs for which the right and the wrong behaviour give different results.

The prefix test promises a leading zero below ten, yet its non-negative inputs are 0, 7, 10 and 100. An off-by-one comparison, such as less than nine instead of less than ten, gives "0" for 7 and an empty prefix for 10, so every present expectation still holds. With that same mistake, 9 would give an empty prefix instead of "0". Adding 9 next to 10 pins both sides of the boundary. The program as it stands should pass, since the tests elsewhere write a picture named 09 for category 9 and expect to see it.

In the picture test, category 6 is chosen and the pixel at the picker's right edge is compared with 0x0000FF. All the files in that test come from one helper call, and that helper gives every picture the same mark. If the display drew the picture of category 0 or 4 instead, the pixel would still be 0x0000FF. The caption in dtype does distinguish the categories, but it says nothing about which bitmap was drawn.

I therefore give the picture of category 6 a mark of its own, 0x700033, and choose category 4 first. After that first choice the pixel must be 0x0000FF, and after category 6 it must be 0x700033. A stale or wrong picture now leaves 0x0000FF where 0x700033 is expected. I considered changing the shared helper so that every category gets a different colour, but other tests use it without looking at colours, and only one picture has to stand out here. I also read the surface anew for each check, because I would rather not hold a reference to the canvas image across a second drawing. The file for category 5 stays missing, so the expected image count of 5 keeps its meaning.

The stored search test searches for "К", chooses category 3 and expects the single row for 10К. Category 3 has only that one part. If choosing a category dropped the stored name and filtered by category alone, the list would be exactly the same, so the test does not prove what its title says.

Category 1 is a better probe because it has two parts, 4,7К and 1К. When I search for "7К" and choose category 1, only 4,7К may be listed, whereas a lost search would list both. Choosing category 0 afterwards must still show that one row, whereas a lost search would bring back the whole stock. I run this search before the existing one, so "К" is then searched for with every category chosen, and the old expectation for category 3 remains. I avoid a search without hits, because what the window does with an empty result is a separate question that this test need not settle.

In the invalid bitmap test, the message list is cleared after Choose(1) and before the direct call to ShowCategory. Any message box raised by choosing category 1, whose picture is valid, is erased before anyone looks at it, and nothing reads the list afterwards. I move the clearing in front of the choice, so that only the start-up message is discarded, and expect no message after it. I also expect none after ShowCategory throws: the error must reach the caller as EInvalidGraphic, not additionally appear in a box.

The typing test retypes "4,7мкф" and says in a comment that only the value is shown again. It then checks only that the list was not refilled. The understand label already reads 4,7E-6 from the first round, and the later expectation of 4,7E-6 after the conversion error would hold even if the second round never touched the label.

Emptying that label just before retyping settles the matter: it must read 4,7E-6 again, and it would stay empty if the value were skipped when the guess is unchanged. I also expect the picker to stay at 6. Typing a different name of the same category would work too, but it brings in a second value conversion, and the repeated name is exactly the case that the comment describes.

None of this needs a change in the program or in the fixture that other test files share. The one expectation I replace, the mark of category 6, becomes stricter, and the old colour is still checked through category 4. The message and typing checks rest on behaviour that the tests already describe, so I expect them to hold with the present program, though the whole test file still has to be run to confirm it.

@@ -41,22 +41,34 @@
         int32_t n;
         const char* prefix;
     };
-    for (const Case& c : {Case{0, "0"}, Case{7, "0"}, Case{10, ""}, Case{100, ""}, Case{-1, "0"}})
+    for (const Case& c : {Case{0, "0"}, Case{7, "0"}, Case{9, "0"}, Case{10, ""}, Case{100, ""},
+                          Case{-1, "0"}})
         EXPECT_EQ(PicturePrefix(c.n), c.prefix) << c.n;
 }
 
 TEST_F(CategoryDisplayTest, PicturesLoadUpToTheFirstMissingFile) {
-    Pictures({0, 1, 2, 3, 4, 6});
+    Pictures({0, 1, 2, 3, 4});
+    // Pictures() gives every picture the same mark; category 6 gets one of its own, so that
+    // another category's picture cannot pass for it.
+    const uint32_t markOfSix = 0x700033;
+    WriteData("bmp/06.bmp", SolidBmp(16, 16, 0xFFFFFF, markOfSix));
     StartWithStock();
     EXPECT_EQ(base().ImageList1->Count(), 5);
     EXPECT_EQ(base().list->SmallImages(), base().ImageList1);
+    // The pixel `offset` right of and below the corner of the square beside the picker.
+    auto pixel = [&](int offset) {
+        const int x = base().ComboBox->Left() + base().ComboBox->Width();
+        const int y = base().ComboBox->Top();
+        return TestAccess::Surface(*base().Canvas()).pixelColor(x + offset, y + offset);
+    };
+    Choose(4);
+    EXPECT_EQ(Caption(base().dtype), "Конденсаторы");
+    EXPECT_EQ(pixel(0).rgb() & 0xFFFFFF, 0x0000FFu);
     // Category 6 still shows its picture beside the picker and on the tabs.
     Choose(6);
     EXPECT_EQ(Caption(base().dtype), "Конденсаторы электролитические");
-    const QImage& square = TestAccess::Surface(*base().Canvas());
-    const int x = base().ComboBox->Left() + base().ComboBox->Width(), y = base().ComboBox->Top();
-    EXPECT_EQ(square.pixelColor(x, y).rgb() & 0xFFFFFF, 0x0000FFu); // the mark, drawn
-    EXPECT_EQ(square.pixelColor(x + 5, y + 5).alpha(), 255);        // blanked square
+    EXPECT_EQ(pixel(0).rgb() & 0xFFFFFF, markOfSix); // the mark, drawn
+    EXPECT_EQ(pixel(5).alpha(), 255);                // blanked square
 }
 
 TEST_F(CategoryDisplayTest, ChoosingACategoryShowsItAndFiltersTheList) {
@@ -85,6 +97,14 @@
 
 TEST_F(CategoryDisplayTest, StoredSearchStaysInForceAcrossCategories) {
     StartWithStock();
+    // Category 1 has two parts, 4,7К and 1К; the search leaves one of them.
+    base().findname->SetText(A("7К"));
+    base().finditClick(nullptr);
+    Choose(1);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"1|4,7К|10| "}));
+    Choose(0);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"1|4,7К|10| "}));
+    // Category 3 has a single part, which this search finds.
     base().findname->SetText(A("К"));
     base().finditClick(nullptr);
     Choose(3);
@@ -120,10 +140,12 @@
     // The creation stopped while loading pictures: no picture lists, the layout's tab.
     EXPECT_EQ(base().list->SmallImages(), nullptr);
     EXPECT_EQ(base().pagecontrol->ActivePageIndex(), 3);
+    dialogs->messages.clear();
     Choose(1);
-    dialogs->messages.clear();
+    EXPECT_TRUE(Messages().empty()); // its picture is valid
     base().ComboBox->SetItemIndex(2);
     EXPECT_THROW(ShowCategory(), EInvalidGraphic);
+    EXPECT_TRUE(Messages().empty()); // the error goes to the caller alone
     EXPECT_EQ(Caption(base().labelchange), "Резисторы");
     EXPECT_EQ(FilterCategory, 1);
 }
@@ -155,8 +177,11 @@
     EXPECT_EQ(base().ComboBox->ItemIndex(), 6);
     EXPECT_EQ(Caption(base().understand), "4,7E-6");
     EXPECT_EQ(shows, 1);
+    base().understand->SetCaption(""); // the value below can only come from the next key
     typed("4,7мкф"); // same guess: only the value is shown again
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(base().ComboBox->ItemIndex(), 6);
+    EXPECT_EQ(Caption(base().understand), "4,7E-6");
     base().name->SetText(A("1,2,3мкф"));
     EXPECT_THROW(NameEdited(base().name->Text()), EConvertError);
     EXPECT_EQ(Caption(base().understand), "4,7E-6");
